The sweep convergence benchmark discards the failure of a point's integration. A rule that fails at some points therefore reports an evaluation total that looks like any other, and the rules cannot be compared fairly. Report how many points of the sweep failed and where the first failure lies.

`BM_SweepConvergence` exists to compare convergence rules by their cost, and its only counter is `evaluations`. The callback given to `evaluateSweep` adds `outcome.evaluations` and returns true, without reading `outcome.failure` and without using the grid point it receives. `evaluateSweep` delivers a failed integration like any other outcome, so nothing else in this function notices one. A reader who compares two rules cannot tell an expensive rule from one that spent its evaluations on points that never converged.

I count the failed points in the same callback and report the count as a `failures` counter beside `evaluations`. The count alone does not say where to look, so I also keep the temperature and field of the first failed point and show them as the benchmark's label through `setPointLabel`, which already formats a `Point`. I considered returning false from the callback at the first failure, but that would end the sweep early and leave an `evaluations` total for only part of the grid. Marking the whole benchmark as an error would also go too far, because the cost of a rule that fails at a few points is still worth seeing.

The count has to be reset at the start of every iteration, as `evaluations` is. Otherwise the three iterations of a slow sweep would triple it. `firstFailure` needs no reset, since it is overwritten whenever `failures` is 0 at a failed point and is read only when the final count is above 0. `Point` holds `Tw` before `Ew`, so the initialiser must follow that order. The meaning of `evaluations` stays the same, with failed points still included, and the comment at the top now says so. The added work in the timed loop is one comparison per point, which is negligible beside an integration.

Take a sweep in which two points fail, the first at 300 K and 1e8 V/m. At present the only counter in the output is the evaluation total. With the change it also shows `failures` as 2 and the label `300 K, 1e+08 V/m`. A sweep in which every point converges shows `failures` as 0 and gets no label. A check should confirm that the count does not grow with the number of iterations.

@@ -8,7 +8,9 @@
 // (tabulated integrand, one thread, no rows formed), under each convergence
 // rule: the default (confirmed), the one-stage confirmation of version 1.1
 // (single_stage) and the single test (none). The evaluations are the cost
-// measure that does not depend on the machine.
+// measure that does not depend on the machine. A point whose integration
+// fails adds its evaluations too, so the failures of one sweep are counted
+// beside them, and the label gives the first failed point, if there is one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,15 +53,24 @@
   const emission::SweepGrid grid = emission::makeSweepGrid(params);
   const emission::SweepOptions options{emission::JmgEvaluation::tabulated, 1, rule};
   std::int64_t evaluations = 0;
+  std::int64_t failures = 0;
+  emission::bench::Point firstFailure{};  // meaningful only when failures > 0
   for (auto _ : state) {
     evaluations = 0;
+    failures = 0;
     emission::evaluateSweep(grid, params.Af, options,
-                            [&evaluations](const emission::GridPoint&, const emission::JmgOutcome& outcome) {
+                            [&](const emission::GridPoint& point, const emission::JmgOutcome& outcome) {
                               evaluations += outcome.evaluations;
+                              if (outcome.failure != emission::IntegrationFailure::none) {
+                                if (failures == 0) firstFailure = {point.Tw, point.Ew};
+                                ++failures;
+                              }
                               return true;
                             });
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["failures"] = static_cast<double>(failures);
+  if (failures > 0) emission::bench::setPointLabel(state, firstFailure);
 }
 
 // The sweeps of the sweep benchmark; the large and cold ones run three
